READ_PAR_DATA refuses some well-ordered Philips PAR files with "Slices not saved sequentially". This happens when slice numbers reach 1024, when there are very many volumes, or when the sum of sequence, image type, cardiac phase and echo reaches 128. In the same ranges, a slice line that really steps backwards can pass unnoticed. The order check should judge such files by their actual column values, however large. Files with smaller numbers must get the same answer as today, and the message text should stay as it is. Otherwise users lose images that are perfectly readable.

The order check packs four parts of each SliceOrder into one number. It multiplies group by 2^24, multiplies volume by 2^10, adds slice, and then keeps only the low 32 bits as a signed value. The comment above the key states the limits itself: slice numbers below 1024 and volumes below 16384 keep the parts apart. Nothing in the check tests those limits, so a file beyond them is compared by keys whose parts run into each other.

The slice part fails first in a plain case. Take 1100 slices, two dynamics, one diffusion weighting and group 0. Dynamic 1, slice 1100 gives volume 1 and key 1024 + 1100 = 2124. The next line, dynamic 2, slice 1, gives 2048 + 1 = 2049. The second key is smaller, so a correctly ordered file gets the "not saved sequentially" problem. The reverse also goes wrong: dynamic 2, slice 1 followed by dynamic 1, slice 1100 has ascending keys, so that step backwards passes if the REC indexes ascend.

The group part fails through the cast. Group 127 with volume 1 and slice 1 gives 2130707457, which still fits in an int32_t. Group 128 with the same volume and slice gives 2147484673, which the cast turns into -2147482623. Since group is the sum of sequence, image type, cardiac phase and echo, a long cardiac series can reach 128 without any single column being strange. The volume part has a limit of its own, and it is reached sooner with diffusion data because dynamic is multiplied by the number of weightings.

Keeping the key in 64 bits would cure only the group case, because slice 1100 would still spill into the volume. Wider shifts would move the limits without removing them: group is a sum of four columns, and three or four parts of about 32 bits each do not fit in an int64_t. Refusing files above the limits would be honest, but it would turn away images that are in good order. I prefer to compare the parts themselves, one after the other, so that no limit is needed.

SliceOrder therefore gets a small member, before, which compares group, dynamic, diffusion and slice in that order through std::tie. This is the order the key was meant to express. diffusion is numbered from 0 in order of first appearance, so it is always smaller than the number of weightings, and dynamic * weightings + diffusion sorts exactly like dynamic first and diffusion second. The multiplication and the separate orderKeys vector are then no longer needed. The members keep their declaration order, so the existing brace initialisation of the entries still fits.

With the new comparison, dynamic 2, slice 1 after dynamic 1, slice 1100 is decided by the dynamic: 2 is not before 1, so the pair passes. The reversed pair is refused, because dynamic 1 comes before dynamic 2. Group 128 after group 127 passes as well. For ordinary positive column values inside the old limits, the packed key already agreed with this comparison, so those files get the same verdict.

before is a strict comparison, so two entries with equal parts still pass, just as equal keys do now. The recIndex test stays beside it unchanged, and the first step backwards still ends the search with the same message. Outside the check, only the comment on the dimensions that merely warn has to follow, since it speaks of the highest part of the order key. The file also needs the tuple header for std::tie.

FormatDetection passes hdrOk and imageFormatOk straight through from READ_PAR_DATA, so a file that used to be refused wrongly can now go on to the check of the REC file's extent. Tests should pin down the 1100-slice file with two dynamics and a step from group 127 to 128, both without the sequence message. A third case should place dynamic 1, slice 1100 after dynamic 2, slice 1 with ascending REC indexes and expect that message. A small ordered file and a small shuffled one should keep their present outcomes.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <tuple>
 
 #include "common/ConsoleDialogs.h"
 #include "common/ForeignFormat.h"
@@ -88,13 +89,21 @@
             if (v > m.max) m.max = v;
         }
     };
-    // Per stored slice line: the parts of its order key and its place in the REC file.
+    // Per stored slice line: the parts that decide its order and its place in the REC file.
     struct SliceOrder {
         int64_t group;  // sequence + image type + cardiac phase + echo
         int64_t dynamic;
         int64_t slice;
         int32_t diffusion;  // which diffusion weighting, numbered in order of first appearance
         int32_t recIndex;
+
+        // Whether this slice belongs ahead of `other`. The parts are compared one after the other
+        // instead of being packed into a single number, so a large slice number, volume or group
+        // cannot spill into the part above it. recIndex is checked on its own.
+        bool before(const SliceOrder& other) const {
+            return std::tie(group, dynamic, diffusion, slice) <
+                   std::tie(other.group, other.dynamic, other.diffusion, other.slice);
+        }
     };
     std::vector<SliceOrder> sliceOrders;
     // A diffusion weighting: b factor, b-value number, gradient number, gradient direction.
@@ -247,24 +256,16 @@
     // imageFormatOk still false.
     if (sliceLines == 0) return;
 
+    std::string problems;
     // Volumes that differ by their diffusion weighting follow each other as dynamics do: the
-    // weighting counts as a step of the dynamic within the key.
-    const int64_t weightings = static_cast<int64_t>(diffusionNumbers.size());
-    std::vector<int32_t> orderKeys;
-    for (const SliceOrder& o : sliceOrders) {
-        const int64_t volume = o.dynamic * weightings + o.diffusion;
-        // Slice numbers below 1024 and volumes below 16384 keep the three parts apart. With 2
-        // weightings, dynamic 1, weighting 1 and slice 5 in group 0 give volume 3 and key 3 * 1024
-        // + 5 = 3077.
-        const int64_t key = o.group * (int64_t{1} << 24) + volume * (int64_t{1} << 10) + o.slice;
-        // Kept as a signed 32-bit value, as the order was always compared.
-        orderKeys.push_back(static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(key))));
-    }
-    std::string problems;
-    // Comparing neighbours is enough to prove the whole list ascending. Equal keys or equal REC
+    // weighting is compared right after the dynamic. With 1100 slices, slice 1 of dynamic 2 still
+    // comes after slice 1100 of dynamic 1.
+    // Comparing neighbours is enough to prove the whole list ascending. Equal parts or equal REC
     // indexes pass; only a step backwards is refused, and the first one ends the search.
-    for (std::size_t i = 1; i < orderKeys.size(); ++i) {
-        if (orderKeys[i] < orderKeys[i - 1] || sliceOrders[i].recIndex < sliceOrders[i - 1].recIndex) {
+    for (std::size_t i = 1; i < sliceOrders.size(); ++i) {
+        const SliceOrder& previous = sliceOrders[i - 1];
+        const SliceOrder& current = sliceOrders[i];
+        if (current.before(previous) || current.recIndex < previous.recIndex) {
             problems += " Slices not saved sequentially [using Vistrel's 'Philips PAR to Analyze' command may solve "
                         "this]\r";
             break;
@@ -285,8 +286,8 @@
         SHOWMESSAGE("read_PAR_data: This software can not convert this Philips data:\r" + problems);
         return;
     }
-    // These only warn: their sum is the highest part of the order key, so such images still follow
-    // each other as further volumes.
+    // These only warn: their sum is the part of the slice order compared first, so such images
+    // still follow each other as further volumes.
     if (ranges[kEcho].varies() || ranges[kCardiac].varies() || ranges[kImageType].varies() ||
         ranges[kSequence].varies())
         SHOWMESSAGE("Warning: note that this image has more than 4 dimensions (multiple Cardiac/Echo/Type/Sequence)");
